The slab-with-a-hole tests leave gaps that a mistake in the host could slip through. The trims given to the slab are nearly identical and only one angle is read back, so a record returned for the wrong edge can pass. Please check that rings, IDs and trims come back exactly as given, also after Redo and when new lists replace old ones. Also check that each edge list is returned only when requested, that the bare outline's memo is numbered anew, and that more kinds of broken list are refused, including on a slab that already has lists.

The fixture PlacaCuGol hands the host a slab outline with one hole, plus three parallel lists: `iduri`, `taieri` and `materiale`. What I want from these tests is confidence that each record stays with its own edge. The present data makes that hard to show. `taieri` is built as eleven copies of `{3, 0.5}`, and the constructor then changes only `taieri[2]` to `{1, 0.0}`. Every trim on the hole is therefore identical.

The lambda `verifica` adds a second weakness. It compares the kinds through `Felurile`, but of the angles it reads only `taieri[7].sideAngle` and expects 0.5. It also does not compare the coordinates or `pends`, although the lists mean nothing without the rings they belong to.

Take a host that shifts the hole's trims by one place, so that entry 8 returns the record of entry 7. Under the present data both records are `{3, 0.5}`, so the comparison passes. With entry 8 given as `{3, 1.0}`, the same mistake returns 0.5 where 1.0 is expected, and the angle comparison fails. Similarly, a host that loses the angle at entry 4 and answers 0.0 passes today, because nobody looks there. With 0.75 given at entry 4 and every angle compared, it fails.

I therefore write the trims out as a literal list, in the same order as the coordinates, and drop the special assignment in the constructor. The kinds I use are 0, 1 and 3. Kind 0 is what the upper slab's memo already reports for its edges, while 1 and 3 are already in the fixture. I leave entry 0 and the closing entries 5 and 10 at `{3, 0.5}`, which equals the first edge of each ring. Those entries describe no edge of their own, so I do not want the test to depend on anything new about them.

The surfaces stay uniform at 5. I know that surface 5 is accepted and that 999 is refused, but I have no other index that I can be sure the sample project has. Varying the surfaces would mean guessing, so a misplaced surface is still not detected, and I accept that limit.

The read-back check is needed in more than one test now, so a lambda inside one test no longer fits. I move it to a free function, `VerificaListele`, which takes the fixture whose data is expected and a label for the trace. It compares `coords`, `pends`, the IDs, the kinds, the angles and the surfaces. API_Coord has an equality operator, so the coordinates compare directly. For the trims I add `Unghiurile` beside `Felurile` and follow the same pattern, rather than assume that API_EdgeTrim can be compared. The old check at index 7 is not lost, because that entry is still 0.5 and is now compared along with the others.

Redo deserves its own check. The test undoes the hole and compares the model with `inainte`, but it never asks the host to make the step again. Gazda offers `Reface` for this, and the project's history keeps a journal for Redo just as it does for Undo. I keep a copy of the model after the change, then undo, redo, compare with that copy and read the lists through the memo. A second Undo then brings back the state that the following lines expect, so the rest of the test runs as before.

The last part of the same test gives the outline alone and compares the slab in the model with the original. Its comment promises that the corners are numbered 1 to 4 and that the edges are the host's own again, yet the memo is never read. Reading it should give `pends` of 0 and 5, and IDs 4, 1, 2, 3, 4, 1, because entry 0 holds the highest ID and the closing corner repeats the first. All six kinds should be 0. I leave the surfaces out of this check, since they depend on the slab's own side surface, which I would have to assume.

Replacing lists on a slab that already has some is a separate case. A host could accept the second change and still keep part of the first lists. I add a test that applies the fixture once, then again with IDs that do not run in ring order and with two different trims. The second outline numbering is 3, 1, 4, 2 and closes with 3. The hole's is 12, 9, 11, 10 and closes with 12. Both stay within 1 to 12 without repeats, so they keep to the rules. Undo must return the first lists, and Redo the second.

On the reading side, the test for the upper slab asks for both edge lists or for neither. A host that treats the two mask bits as one would pass. I add one read with `kMemoTaieriLaturi` and one with `kMemoMaterialeLaterale`, each together with `kMemoPoligon`. The requested list must arrive with its eleven zero values, and the other handle must be null. I do not test an edge bit without the polygon bit, because nothing here settles what the host should answer then.

The refusal table also covers some rules from one side only. I add an ID repeated inside the hole, an ID of 13 when entry 0 says 12, and an outline that closes with 5. That value is unused and within range, so only the closing rule is broken: `iduri[5]` should repeat the 1 of `iduri[1]`. The trims stop after the outline in one new case, and the surfaces are one short in another. A bad kind and a missing surface now also occur on the outline, and an infinite angle on the hole. Their codes follow the existing cases for the same rule.

The infinite angle rests on a small inference. The present case uses NaN, but it is named "unghi nefinit" and gives `kParametriGresiti`, so infinity probably takes the same path. I leave out a negative kind and an entry 0 above the highest ID, because the present cases do not settle what the host answers for them.

All these refusals run against a slab that has no lists yet. A host that clears the old lists before it checks the new ones would leave no trace there. So once the good lists are accepted, I run the same table again and compare with the model that has them. Acceptance becomes an ASSERT, since the second round means nothing without it. I prefer a second short loop to wrapping the first one, because the order of the existing checks then stays as it is. After that loop, `VerificaListele` confirms that the good lists can still be read through the memo.

Only tests change here, and the host's behaviour is not touched. The main point to watch is that no expectation goes beyond a rule that the fixture or the present cases already establish. Failures should also be easy to place. The labels passed to `VerificaListele` and the case names in the table tell the reader which moment or which broken list is at fault.

@@ -1,5 +1,6 @@
 // A slab's vertex IDs, edge trims and side surfaces in the stand-in host: the lists its memo hands out beside
-// the coordinates, a hole added with them, the lists kept through a save and an Undo, and the lists it refuses.
+// the coordinates, a hole added with them, the lists kept through a save, an Undo and a Redo, the lists given in
+// place of others, and the lists it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,20 +35,27 @@
     return feluri;
 }
 
+std::vector<double> Unghiurile(const std::vector<API_EdgeTrim>& taieri) {
+    std::vector<double> unghiuri;
+    for (const API_EdgeTrim& t : taieri) unghiuri.push_back(t.sideAngle);
+    return unghiuri;
+}
+
 // The house's ground-floor slab (10 × 8 m, no hole) with a hole of 2 × 1 m, given as the memo's lists say.
 struct PlacaCuGol : teste::MemoDeTest {
     API_Element placa, masca;
     std::vector<API_Coord> coords{{}, {0, 0}, {10, 0}, {10, 8}, {0, 8}, {0, 0},
                                   {2, 2}, {2, 3}, {4, 3}, {4, 2}, {2, 2}};  // the hole against the outline
     std::vector<std::uint32_t> iduri{12, 1, 2, 3, 4, 1, 9, 10, 11, 12, 9};
-    std::vector<API_EdgeTrim> taieri = std::vector<API_EdgeTrim>(11, API_EdgeTrim{3, 0.5});
+    // Neighbouring edges cut differently, so that a record handed out at another edge's place shows.
+    std::vector<API_EdgeTrim> taieri{{3, 0.5}, {3, 0.5}, {1, 0.0}, {0, 0.0}, {3, 0.75}, {3, 0.5},
+                                     {3, 0.5}, {3, 0.5}, {3, 1.0}, {1, 0.0}, {3, 0.5}};
     std::vector<std::int32_t> materiale = std::vector<std::int32_t>(11, 5);
 
     PlacaCuGol() {
         placa.header.guid = kPlacaParter;
         EXPECT_EQ(api::CitesteElementul(&placa), NoError);
         api::MarcheazaInMasca(masca.slab.poly);
-        taieri[2] = {1, 0.0};  // the outline's second edge cut otherwise
     }
     GSErrCode Schimba(std::uint64_t masca_memo = kMascaLaturi) {
         api::ElibereazaMemo(&memo);
@@ -61,6 +69,20 @@
     }
 };
 
+// The ground-floor slab's memo gives the rings and the lists of `date` back as they were given.
+void VerificaListele(const PlacaCuGol& date, const char* cand) {
+    SCOPED_TRACE(cand);
+    teste::MemoDeTest citit;
+    ASSERT_EQ(api::CitesteMemo(&kPlacaParter, &citit.memo, kMascaLaturi), NoError);
+    EXPECT_EQ(DinBloc<API_Coord>(citit.memo.coords, 11), date.coords);
+    EXPECT_EQ(DinBloc<std::int32_t>(citit.memo.pends, 3), (std::vector<std::int32_t>{0, 5, 10}));
+    EXPECT_EQ(DinBloc<std::uint32_t>(citit.memo.vertexIDs, 11), date.iduri);
+    const auto taieri = DinBloc<API_EdgeTrim>(citit.memo.edgeTrims, 11);
+    EXPECT_EQ(Felurile(taieri), Felurile(date.taieri));
+    EXPECT_EQ(Unghiurile(taieri), Unghiurile(date.taieri));
+    EXPECT_EQ(DinBloc<std::int32_t>(citit.memo.sideMaterials, 11), date.materiale);
+}
+
 // The house's upper slab holds a hole: its memo numbers the vertices from 1 in ring order, each closing
 // coordinate repeating its ring's first, entry 0 the highest; every edge is cut vertically with the slab's side
 // surface. The edge lists come only when the mask names them.
@@ -81,11 +103,22 @@
     EXPECT_NE(doar_conturul.memo.vertexIDs, nullptr);
     EXPECT_EQ(doar_conturul.memo.edgeTrims, nullptr);
     EXPECT_EQ(doar_conturul.memo.sideMaterials, nullptr);
+
+    // Each edge list comes by its own bit, without the other.
+    teste::MemoDeTest cu_taieri;
+    ASSERT_EQ(api::CitesteMemo(&placa_etaj, &cu_taieri.memo, api::kMemoPoligon | api::kMemoTaieriLaturi), NoError);
+    EXPECT_EQ(Felurile(DinBloc<API_EdgeTrim>(cu_taieri.memo.edgeTrims, 11)), std::vector<short>(11, 0));
+    EXPECT_EQ(cu_taieri.memo.sideMaterials, nullptr);
+    teste::MemoDeTest cu_materiale;
+    ASSERT_EQ(api::CitesteMemo(&placa_etaj, &cu_materiale.memo, api::kMemoPoligon | api::kMemoMaterialeLaterale),
+              NoError);
+    EXPECT_EQ(cu_materiale.memo.edgeTrims, nullptr);
+    EXPECT_EQ(DinBloc<std::int32_t>(cu_materiale.memo.sideMaterials, 11), std::vector<std::int32_t>(11, 0));
 }
 
 // A hole added with its IDs above the outline's and its edges' records: the memo gives them back as they were
-// given, the project file keeps them, and Undo gives back the slab without them. Rings given again without IDs
-// are numbered anew, and edge records that no longer fit the rings are dropped.
+// given, the project file keeps them, Undo gives back the slab without them and Redo the slab with them. Rings
+// given again without IDs are numbered anew, and edge records that no longer fit the rings are dropped.
 TEST(PlaciCuGoluri, GolulAdaugatIsiPastreazaListele) {
     teste::Proba proba;
     auto& gazda = proba.gazda;
@@ -95,18 +128,8 @@
     ASSERT_EQ(schimbare.Schimba(), NoError);
     ASSERT_EQ(teste::InModel(gazda, kPlacaParter).goluri.size(), 1u);
 
-    auto verifica = [&](const char* cand) {
-        SCOPED_TRACE(cand);
-        teste::MemoDeTest citit;
-        ASSERT_EQ(api::CitesteMemo(&kPlacaParter, &citit.memo, kMascaLaturi), NoError);
-        EXPECT_EQ(DinBloc<std::uint32_t>(citit.memo.vertexIDs, 11), schimbare.iduri);
-        const auto taieri = DinBloc<API_EdgeTrim>(citit.memo.edgeTrims, 11);
-        EXPECT_EQ(Felurile(taieri), Felurile(schimbare.taieri));
-        ASSERT_EQ(taieri.size(), 11u);
-        EXPECT_EQ(taieri[7].sideAngle, 0.5);
-        EXPECT_EQ(DinBloc<std::int32_t>(citit.memo.sideMaterials, 11), schimbare.materiale);
-    };
-    verifica("in the model");
+    const simulata::Model dupa = gazda.Modelul();
+    VerificaListele(schimbare, "in the model");
 
     std::string text, eroare;
     ASSERT_TRUE(simulata::ScrieProiectul(gazda.Modelul(), text, eroare)) << eroare;
@@ -115,6 +138,11 @@
     ASSERT_TRUE(simulata::CitesteProiectul(text, recitit, eroare)) << eroare;
     EXPECT_EQ(*recitit.elemente.Gaseste(kPlacaParter), teste::InModel(gazda, kPlacaParter));
 
+    ASSERT_TRUE(gazda.Anuleaza());
+    EXPECT_EQ(gazda.Modelul(), inainte);
+    ASSERT_TRUE(gazda.Reface());
+    EXPECT_EQ(gazda.Modelul(), dupa);
+    VerificaListele(schimbare, "made again by Redo");
     ASSERT_TRUE(gazda.Anuleaza());
     EXPECT_EQ(gazda.Modelul(), inainte);
     ASSERT_EQ(schimbare.Schimba(), NoError);
@@ -130,6 +158,31 @@
               }),
               NoError);
     EXPECT_EQ(teste::InModel(gazda, kPlacaParter), *inainte.elemente.Gaseste(kPlacaParter));
+    teste::MemoDeTest conturul;
+    ASSERT_EQ(api::CitesteMemo(&kPlacaParter, &conturul.memo, kMascaLaturi), NoError);
+    EXPECT_EQ(DinBloc<std::int32_t>(conturul.memo.pends, 2), (std::vector<std::int32_t>{0, 5}));
+    EXPECT_EQ(DinBloc<std::uint32_t>(conturul.memo.vertexIDs, 6), (std::vector<std::uint32_t>{4, 1, 2, 3, 4, 1}));
+    EXPECT_EQ(Felurile(DinBloc<API_EdgeTrim>(conturul.memo.edgeTrims, 6)), std::vector<short>(6, 0));
+}
+
+// Lists given to a slab that already has some take their place: IDs that do not run in the ring's order, other
+// cuts at the same edges. Undo brings the earlier lists back, Redo the later ones.
+TEST(PlaciCuGoluri, ListeleNoiLeInlocuiescPeCeleVechi) {
+    teste::Proba proba;
+    auto& gazda = proba.gazda;
+    teste::DeschideCasa(gazda);
+    PlacaCuGol prima;
+    ASSERT_EQ(prima.Schimba(), NoError);
+    PlacaCuGol a_doua;
+    a_doua.iduri = {12, 3, 1, 4, 2, 3, 12, 9, 11, 10, 12};
+    a_doua.taieri[3] = {3, 0.25};
+    a_doua.taieri[8] = {0, 0.0};
+    ASSERT_EQ(a_doua.Schimba(), NoError);
+    VerificaListele(a_doua, "the second lists");
+    ASSERT_TRUE(gazda.Anuleaza());
+    VerificaListele(prima, "after Undo");
+    ASSERT_TRUE(gazda.Reface());
+    VerificaListele(a_doua, "after Redo");
 }
 
 // Lists the host refuses, each leaving the model as it was: IDs that repeat, fall outside 1 to entry 0, or do not
@@ -154,6 +207,15 @@
         {"unghi nefinit", [](PlacaCuGol& p) { p.taieri[1].sideAngle = std::numeric_limits<double>::quiet_NaN(); },
          api::kParametriGresiti},
         {"suprafata care nu exista", [](PlacaCuGol& p) { p.materiale[9] = 999; }, api::kIdGresit},
+        {"un ID repetat in gol", [](PlacaCuGol& p) { p.iduri[8] = 10; }, api::kPoligonGresit},
+        {"un ID peste intrarea 0", [](PlacaCuGol& p) { p.iduri[3] = 13; }, api::kPoligonGresit},
+        {"conturul nu se inchide cu ID-ul primului", [](PlacaCuGol& p) { p.iduri[5] = 5; }, api::kPoligonGresit},
+        {"taieri doar pe contur", [](PlacaCuGol& p) { p.taieri.resize(6); }, api::kPoligonGresit},
+        {"materiale mai putine cu unul", [](PlacaCuGol& p) { p.materiale.resize(10); }, api::kPoligonGresit},
+        {"felul taierii 7 pe contur", [](PlacaCuGol& p) { p.taieri[3].sideType = 7; }, api::kParametriGresiti},
+        {"unghi infinit in gol", [](PlacaCuGol& p) { p.taieri[7].sideAngle = std::numeric_limits<double>::infinity(); },
+         api::kParametriGresiti},
+        {"suprafata care nu exista pe contur", [](PlacaCuGol& p) { p.materiale[2] = 999; }, api::kIdGresit},
     };
     teste::Proba proba;
     auto& gazda = proba.gazda;
@@ -168,7 +230,18 @@
     }
     // The same lists, whole, are taken.
     PlacaCuGol buna;
-    EXPECT_EQ(buna.Schimba(), NoError);
+    ASSERT_EQ(buna.Schimba(), NoError);
+
+    // On the slab that now has them, the broken lists are refused alike and the good ones stay.
+    const simulata::Model cu_liste = gazda.Modelul();
+    for (const Caz& caz : cazuri) {
+        SCOPED_TRACE(caz.nume);
+        PlacaCuGol schimbare;
+        caz.strica(schimbare);
+        EXPECT_EQ(schimbare.Schimba(), caz.cod);
+        EXPECT_EQ(gazda.Modelul(), cu_liste);
+    }
+    VerificaListele(buna, "after the refusals");
 }
 
 }  // namespace
